The plugin's contract tests only start it in a program that has no LoyaltySystems yet, so the plugin is always the sole system registered. A real till may already have a registry with other systems in it. Please cover that situation: the plugin joins the existing registry, leaves a system of another type registered, does not displace one that already holds its type, and stays out when a malformed bonusRatio stops it. Also cover a fresh instance started after a registered one was deleted. Otherwise a plugin that damages other systems' registrations would pass unnoticed.

The registration test calls init, requires that Singleton<LoyaltySystems>::instance is not null, and finds the plugin under KyrLoyaltySystem. It then deletes the plugin and expects find(KyrLoyaltySystem) to return null. The comment in that test says that init leaves the singleton behind, so the registry under test is one that the plugin's own start brings about.

That is only half of the contract. Singleton says that whoever needs the object and finds null creates it, which implies that an object already there is to be used. LoyaltySystems adds two rules: a second system of the same type is turned away with nothing changed, and remove forgets just the system it is given. None of these rules can be broken visibly while the plugin is alone in a registry made for it.

A concrete case shows the gap. Suppose the plugin always stored a new LoyaltySystems in the singleton during init. Under the present lines the pointer is null beforehand and non-null afterwards, find(KyrLoyaltySystem) returns the plugin, and the test passes. With a registry put there first, the pointer after init differs from the one that the test kept, so comparing the two fails at once. With the program as it stands, both pointers are the same.

A second case concerns leaving. Suppose deletion cleared the whole registry instead of removing one entry. The present check asks for type 12, which is KyrLoyaltySystem, gets null and is satisfied. If a system of type 7 is registered as well, find(7) must still return that system after the plugin is deleted; a cleared registry returns null and the test fails. So the neighbour has to be looked up after the deletion, and not just after init.

For the other system I need something that LoyaltySystems accepts. BasicLoyaltySystem is described as a system with no service behind it and declares no pure virtual function, so a small subclass whose constructor sets the protected m_type is sufficient. I call it OtherSystem and pass the type in, because one test needs a different type and another needs the plugin's own. The number 7 is arbitrary: it only has to differ from NoLoyaltySystem, which is 0, and from 12.

I considered loading a second copy of the plugin as the rival, but a second QPluginLoader for the same file most likely hands out the same instance, so it could not compete with the first. I also considered starting OtherSystem through its own init. Calling add on the registry is more direct: its documented result can be asserted, and the test then depends on the base class's start-up only where the plugin itself uses it.

The registry itself comes from a small fixture helper, makeLoyaltySystems, which creates a LoyaltySystems, stores it in the singleton and returns the pointer. The tests already place a WatchedSession in Singleton<Session> in this manner, and HostWorld promises that no host objects are left behind, so cleaning up the registry is probably its work here too. Returning the pointer matters, because the tests compare it with the singleton after init.

Lifetimes need some care. An OtherSystem is a local variable of the test body, so it is destroyed before the fixture's destructor runs, and BasicLoyaltySystem's destructor takes it out of LoyaltySystems while the registry still exists. Declaring it after the registry is created keeps this order clear. If an ASSERT returns early, the same order applies, so no dangling pointer remains in the registry.

The case with a rival of type 12 needs a decision about what to assert. The contract of add says that nothing changes when another system of the same type is registered, so find(KyrLoyaltySystem) must return the rival after the plugin's init. It must also return the rival after the plugin is deleted, because removing an unregistered system is harmless. I deliberately do not assert what init returns: it is probably false, but that depends on how the plugin passes on the refusal, which still has to be checked. The registry is what this test pins down.

The malformed ratio has a similar blind spot. With bonusRatio set to 1:2:3, the present test expects init to return false and the singleton to stay null. That null is a good check for an empty program, but it says nothing about a registry that exists already. In the new case the same value still makes init return false, while the singleton keeps the prepared pointer, type 12 is not found, and the neighbour of type 7 is still found. I leave the original test as it is, since its null check covers the other situation.

The last case is replacement. A host may delete the instance and ask the loader for a fresh one, and the fresh instance should be able to take the free place. So the test starts one instance, deletes it, fetches another and confirms that type 12 is unoccupied until the new instance is started. This intermediate check matters: without it, a registration left over from the old object could hide behind the later success.

After the second init, find must return the new object. I also send ReceiptClosed through the ActivityNotifier and expect the WatchedSession to be asked once. The existing test of the notifier expects the same number for a single started plugin. If the deleted instance were still subscribed, the notification would reach a dead object, which is exactly the failure that a host would suffer after a replacement. A count of 1 says that just one listener asked for the document.

I also add a getType check to the existing registration test. OtherSystem collides with the plugin solely through its type, so it is useful to state directly that the started plugin reports KyrLoyaltySystem. The existing lookup already implies this, since the registry finds systems by type, but a direct check makes a wrong type easier to recognise than a failed find.

All existing checks stay in place, and the new cases use headers that the tests already include. The introductory comment gets a sentence about OtherSystem, so that a reader knows why a second loyalty system appears in tests of one plugin. Nothing in the plugin or the host has to change, because each expectation follows from the documented contracts and from behaviour that the present tests already require.

@@ -5,7 +5,8 @@
  * LoadedPlugin builds on HostWorld, keeps the loader and the instance it gave, and deletes the
  * loader's instance when each test ends. Events go to the slot by name and with a direct
  * connection, so the slot has run before the test looks at what it did. The EntryPoint test skips
- * the loader and calls the library's entry symbol itself.
+ * the loader and calls the library's entry symbol itself. OtherSystem stands for a loyalty system
+ * that the program already has when the plugin is started.
  */
 #include "host/core/activitynotifier.h"
 #include "host/core/basicloyaltysystem.h"
@@ -49,6 +50,14 @@
             QMetaObject::invokeMethod(object, "handleEvent", Qt::DirectConnection, Q_ARG(Event, event)));
     }
 
+    // Gives the program a LoyaltySystems of its own before the plugin has had a reason to make one.
+    static LoyaltySystems* makeLoyaltySystems()
+    {
+        auto* systems = new LoyaltySystems;
+        Singleton<LoyaltySystems>::instance = systems;
+        return systems;
+    }
+
     // The loader is declared before object, so it is built first and object can be set from it.
     QPluginLoader loader{QStringLiteral(KYR_PLUGIN)};
     QObject* object = loader.instance();
@@ -66,6 +75,16 @@
     }
     mutable int asked = 0;
 };
+
+/// A loyalty system of the program's that is not the plugin, of whatever type the test gives it.
+class OtherSystem : public BasicLoyaltySystem
+{
+public:
+    explicit OtherSystem(LoyaltySystemType type) { m_type = type; }
+};
+
+// Any number will do that is neither NoLoyaltySystem nor the plugin's own type.
+constexpr auto neighbourType = static_cast<LoyaltySystemType>(7);
 
 TEST_F(LoadedPlugin, SaysItsInterfaceAndClassInItsMetadata)
 {
@@ -222,9 +241,48 @@
     ASSERT_TRUE(loyalty->init());
     ASSERT_NE(Singleton<LoyaltySystems>::instance, nullptr);
     EXPECT_EQ(Singleton<LoyaltySystems>::instance->find(KyrLoyaltySystem), loyalty);
+    EXPECT_EQ(loyalty->getType(), KyrLoyaltySystem);
     // Deleting the plugin takes it back out of LoyaltySystems.
     delete object;
     EXPECT_EQ(Singleton<LoyaltySystems>::instance->find(KyrLoyaltySystem), nullptr);
+}
+
+TEST_F(LoadedPlugin, JoinsTheLoyaltySystemsThatTheProgramAlreadyHas)
+{
+    const LoyaltySystems* systems = makeLoyaltySystems();
+    auto* loyalty = qobject_cast<BasicLoyaltySystem*>(object);
+    ASSERT_TRUE(loyalty->init());
+    // The plugin uses what it finds and puts no second LoyaltySystems in its place.
+    EXPECT_EQ(Singleton<LoyaltySystems>::instance, systems);
+    EXPECT_EQ(systems->find(KyrLoyaltySystem), loyalty);
+}
+
+TEST_F(LoadedPlugin, LeavesASystemOfAnotherTypeRegistered)
+{
+    LoyaltySystems* systems = makeLoyaltySystems();
+    OtherSystem neighbour(neighbourType);
+    ASSERT_TRUE(systems->add(&neighbour));
+    auto* loyalty = qobject_cast<BasicLoyaltySystem*>(object);
+    ASSERT_TRUE(loyalty->init());
+    EXPECT_EQ(systems->find(KyrLoyaltySystem), loyalty);
+    EXPECT_EQ(systems->find(neighbourType), &neighbour);
+    // The plugin takes out itself and nobody else.
+    delete object;
+    EXPECT_EQ(systems->find(KyrLoyaltySystem), nullptr);
+    EXPECT_EQ(systems->find(neighbourType), &neighbour);
+}
+
+TEST_F(LoadedPlugin, DoesNotDisplaceASystemThatAlreadyHasItsType)
+{
+    LoyaltySystems* systems = makeLoyaltySystems();
+    OtherSystem rival(KyrLoyaltySystem);
+    ASSERT_TRUE(systems->add(&rival));
+    // Only the registration matters here, so the answer of init is left aside.
+    qobject_cast<BasicLoyaltySystem*>(object)->init();
+    EXPECT_EQ(systems->find(KyrLoyaltySystem), &rival);
+    // Nor does the plugin take the rival along when it goes.
+    delete object;
+    EXPECT_EQ(systems->find(KyrLoyaltySystem), &rival);
 }
 
 TEST_F(LoadedPlugin, RefusesToStartWithAMalformedRatioAndStaysUnregistered)
@@ -235,6 +293,18 @@
     EXPECT_FALSE(qobject_cast<BasicLoyaltySystem*>(object)->init());
     EXPECT_EQ(Singleton<LoyaltySystems>::instance, nullptr);
     EXPECT_TRUE(log().join(u'\n').contains(u"Некорретный формат"_s));
+}
+
+TEST_F(LoadedPlugin, StaysOutOfTheProgramsLoyaltySystemsWhenItRefusesToStart)
+{
+    LoyaltySystems* systems = makeLoyaltySystems();
+    OtherSystem neighbour(neighbourType);
+    ASSERT_TRUE(systems->add(&neighbour));
+    set("bonusRatio", u"1:2:3"_s);
+    EXPECT_FALSE(qobject_cast<BasicLoyaltySystem*>(object)->init());
+    EXPECT_EQ(Singleton<LoyaltySystems>::instance, systems);
+    EXPECT_EQ(systems->find(KyrLoyaltySystem), nullptr);
+    EXPECT_EQ(systems->find(neighbourType), &neighbour);
 }
 
 TEST_F(LoadedPlugin, HearsTheProgramsEventsOnceStarted)
@@ -248,4 +318,24 @@
     EXPECT_EQ(session->asked, 1);
 }
 
+TEST_F(LoadedPlugin, TakesThePlaceOfADeletedInstanceOnceStarted)
+{
+    const LoyaltySystems* systems = makeLoyaltySystems();
+    ASSERT_TRUE(qobject_cast<BasicLoyaltySystem*>(object)->init());
+    delete object;
+    object = loader.instance();
+    ASSERT_NE(object, nullptr);
+    // The place is free until the new instance is started.
+    EXPECT_EQ(systems->find(KyrLoyaltySystem), nullptr);
+    auto* loyalty = qobject_cast<BasicLoyaltySystem*>(object);
+    ASSERT_TRUE(loyalty->init());
+    EXPECT_EQ(systems->find(KyrLoyaltySystem), loyalty);
+
+    auto* session = new WatchedSession;
+    Singleton<Session>::instance = session;
+    // Only the new instance hears the event: the deleted one no longer listens.
+    Singleton<ActivityNotifier>::instance->notify(Event(EActivityListener::ReceiptClosed));
+    EXPECT_EQ(session->asked, 1);
+}
+
 } // namespace
